The gateway tests know only a line that takes everything or a line that takes nothing. A real B channel fills up, and takes another block when it confirms one. Cover that case: a partly sent backlog, writes to a full line, a queue cleared halfway, a sender woken once there is room, an unbound gateway told the line is ready, and a bridge onto a slower line. The test that drains 1000 bytes can also look at the sent blocks before the last one has arrived, so it must wait for the line to have them all.

The gateway is a byte queue in front of a B channel, and its work is hardest when the channel is partly full. TSendingGateway models the line with a single flag, allow. With allow true, CanSend always answers yes and the queue runs empty. With allow false, nothing moves. No test reaches the state between, where two blocks are out, the rest waits, and a confirmation makes room for one more.

That state is the normal one for a prompt. The player hands over chunks of up to 2048 bytes, which is eight blocks at a block size of 256, and a line does not take eight blocks at once. LineReady exists for this moment, and its contract says that what waits is sent on the confirming thread. The tests of the base gateway do not call it.

There is also a weakness in SenderDrainsInBlocksInOrder. It waits until PendingBytes(false) is 0 and then asserts that four blocks were recorded. The gateway holds its send lock from taking a block off the queue to sending it, so the block leaves the queue first and reaches SendBlock afterwards. Pending can therefore be 0 while the last block is still on its way.

With the 1000 bytes of that test, the blocks are 256, 256, 256 and 232 bytes. If the poll falls between the removal of the 232 bytes and the push_back in SendBlock, the test sees pending 0, takes the mutex, finds three blocks and fails on the assertion for 4. The window is small, but a busy machine can hit it. Waiting until 1000 bytes are recorded on the line closes it. Pending must then be 0 too, so I keep that as a check of its own after the wait.

For the line itself I replace the flag with a count of free blocks. SendBlock takes one, a confirmation gives one back and calls LineReady, and CanSend asks whether any is left. The flag's two states remain as special cases: a count of 0 is the closed line, and a very large default count is the open one. QueueReadAndReset therefore starts with 0 and keeps its expectations.

An alternative is to keep the flag and have each test switch it off from inside SendBlock after some number of blocks. That puts the counting into every test and still says nothing about confirmations. The count describes the channel directly, and each test then only states how much room there is at the start.

The second decision concerns the sending thread. With it running, a test about the confirming thread cannot tell who sent a block, and it needs sleeps to know that the sender has settled. I therefore split the class. The base, TLineGateway, starts no thread, so only the test's own calls to Drain or LineReady move a backlog. TSendingGateway derives from it, starts the thread in its constructor and stops it in its destructor, before the recorded blocks are freed.

The central case is a line with room for two blocks and a write of 1000 bytes. After Drain the sizes are 256 and 256, and 488 bytes wait. A second Drain changes nothing, because the line is full. One confirmation leaves 232 bytes, the next sends those 232 and leaves 0. A third confirmation finds nothing waiting and must not produce an empty block. Under the flag the same write either gives all four blocks or none, so the values 488 and 232 never occur.

Small writes matter as well, because a block that finds an empty queue and a ready line bypasses the queue. If 320 bytes already wait and room appears before the confirmation is handled, a further 100 bytes must not overtake them. The test writes 160, 160 and 100 bytes in this situation, confirms, and expects blocks of 256 and 164 whose joined bytes equal the input. I assert only the final order and sizes, since whether the last write already triggers a send is not something the contract promises.

Clearing the queue halfway is what happens when a key cuts a prompt. One block of the old data is out, 744 bytes are dropped, and the confirmation of that block must send nothing. New data written afterwards has to start a fresh block. I use a constant fill of 0xEE for the new data, so a leftover byte of the old counting pattern would show up in the comparison.

The sender needs one case of its own: it must stay off a full line and resume when WakeSender is called after room appears. 600 bytes wait with no room, then three blocks become free and the sizes must be 256, 256 and 88. The check that nothing is sent early cannot fail by chance, because CanSend answers no until the test itself raises the count.

For TCapiGateway, a confirmation may arrive when no connection is bound. The unbound test now calls LineReady after its write of 10 bytes and still expects 10 bytes pending after the pause. CanSend is already asserted false there, so Drain has nothing it may hand over.

The bridge rule is tested only as arithmetic, although its purpose is to bound the delay. I run 200 arrivals of 256 bytes against a line that misses one confirmation in ten. The backlog is 512 after tick 10 and 768 after tick 20, and then ForwardLength cuts the next block to 170 bytes. Each confirmed tick then removes 86 bytes until no more than 512 wait. Unthrottled, the backlog would gain 256 bytes every ten ticks and reach 5120. The test pins 768 as the limit after every tick, and 180 blocks sent.

The two fill loops become one helper that counts upwards by a given step, since the new cases need the same data. The steps 1 and 7 reproduce the present bytes, so the checks on buf[99] and on the joined blocks keep their meaning. I also include atomic and vector directly, because the gateway classes in this file use both. No production code changes, and every expectation follows from the contracts of Drain, LineReady, ClearBuffer and WakeSender.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "callserver/audio_gateway.h"
 #include "capi/alaw.h"
@@ -239,28 +241,58 @@
 
 // ---- gateways ----------------------------------------------------------------
 
-class TSendingGateway : public TPhoneGateway {
+// Bytes counting up from 0 by `step`.
+std::vector<std::uint8_t> Counting(std::size_t size, std::size_t step = 1) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * step);
+  return data;
+}
+
+// A gateway whose line has room for a number of blocks: each block sent takes
+// one, each confirmation gives one back. It has no sending thread, so only
+// the test's own calls move a backlog.
+class TLineGateway : public TPhoneGateway {
 public:
-  explicit TSendingGateway(int block) : TPhoneGateway(-2) {
-    blockSize_ = block;
-    StartSender();
-  }
-  ~TSendingGateway() override { StopSender(); }
-  bool CanSend() const override { return allow.load(); }
+  TLineGateway(int block, int blocksFree) : TPhoneGateway(-2), room(blocksFree) { blockSize_ = block; }
+  bool CanSend() const override { return room.load() > 0; }
   void SendBlock(const std::vector<std::uint8_t>& bytes) override {
     std::lock_guard lock(m);
+    --room;
     blocks.push_back(bytes);
   }
-  std::atomic<bool> allow{true};
+  // The line confirms a block.
+  void Confirm() {
+    ++room;
+    LineReady();
+  }
+  std::vector<std::size_t> BlockSizes() {
+    std::lock_guard lock(m);
+    std::vector<std::size_t> sizes;
+    for (const auto& b : blocks) sizes.push_back(b.size());
+    return sizes;
+  }
+  // Every byte the line got, in order.
+  std::vector<std::uint8_t> Sent() {
+    std::lock_guard lock(m);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+    return bytes;
+  }
+  std::atomic<int> room;
   std::mutex m;
   std::vector<std::vector<std::uint8_t>> blocks;
 };
 
+// The same line with the sending thread; open unless told otherwise.
+class TSendingGateway : public TLineGateway {
+public:
+  explicit TSendingGateway(int block, int blocksFree = 1 << 20) : TLineGateway(block, blocksFree) { StartSender(); }
+  ~TSendingGateway() override { StopSender(); }
+};
+
 TEST(PhoneGateway, QueueReadAndReset) {
-  TSendingGateway g(256);
-  g.allow = false;  // the sender keeps off
-  std::vector<std::uint8_t> data(600);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  TSendingGateway g(256, 0);  // no room: the sender keeps off
+  const auto data = Counting(600);
   g.WriteBytes(data.data(), 600);
   g.WriteBytes(data.data(), 0);
   EXPECT_EQ(g.PendingBytes(false), 600);
@@ -278,10 +310,12 @@
 
 TEST(PhoneGateway, SenderDrainsInBlocksInOrder) {
   TSendingGateway g(256);
-  std::vector<std::uint8_t> data(1000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const auto data = Counting(1000, 7);
   g.WriteBytes(data.data(), 1000);
-  ASSERT_TRUE(cstest::WaitFor([&] { return g.PendingBytes(false) == 0; }, 2000));
+  // A block leaves the queue before it is sent, so an empty queue does not
+  // yet mean that the line has the last one.
+  ASSERT_TRUE(cstest::WaitFor([&] { return g.Sent().size() == 1000; }, 2000));
+  EXPECT_EQ(g.PendingBytes(false), 0);
   std::lock_guard lock(g.m);
   ASSERT_EQ(g.blocks.size(), 4u);
   EXPECT_EQ(g.blocks[0].size(), 256u);
@@ -289,6 +323,67 @@
   std::vector<std::uint8_t> joined;
   for (const auto& b : g.blocks) joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_EQ(joined, data);
+}
+
+TEST(PhoneGateway, FullLineTakesOneBlockPerConfirmation) {
+  using V = std::vector<std::size_t>;
+  TLineGateway g(256, 2);
+  const auto data = Counting(1000, 7);
+  g.WriteBytes(data.data(), 1000);
+  g.Drain();
+  EXPECT_EQ(g.BlockSizes(), (V{256, 256}));
+  EXPECT_EQ(g.PendingBytes(false), 488);
+  g.Drain();  // still full
+  EXPECT_EQ(g.PendingBytes(false), 488);
+  g.Confirm();
+  EXPECT_EQ(g.PendingBytes(false), 232);
+  g.Confirm();
+  EXPECT_EQ(g.PendingBytes(false), 0);
+  g.Confirm();  // nothing waits: no empty block
+  EXPECT_EQ(g.BlockSizes(), (V{256, 256, 256, 232}));
+  EXPECT_EQ(g.Sent(), data);
+}
+
+TEST(PhoneGateway, SmallWriteDoesNotOvertakeWhatWaits) {
+  TLineGateway g(256, 0);
+  const auto data = Counting(420);
+  g.WriteBytes(data.data(), 160);
+  g.WriteBytes(data.data() + 160, 160);
+  EXPECT_EQ(g.PendingBytes(false), 320);
+  g.room = 1;  // room again, the confirmation not handled yet
+  g.WriteBytes(data.data() + 320, 100);
+  g.Confirm();
+  EXPECT_EQ(g.BlockSizes(), (std::vector<std::size_t>{256, 164}));
+  EXPECT_EQ(g.Sent(), data);
+}
+
+TEST(PhoneGateway, ConfirmationAfterClearBufferSendsNothingOld) {
+  TLineGateway g(256, 1);
+  const auto data = Counting(1000);
+  g.WriteBytes(data.data(), 1000);
+  g.Drain();
+  EXPECT_EQ(g.PendingBytes(false), 744);
+  g.ClearBuffer();
+  g.Confirm();
+  EXPECT_EQ(g.Sent().size(), 256u);
+  const std::vector<std::uint8_t> next(600, 0xEE);
+  g.WriteBytes(next.data(), 600);
+  g.Drain();
+  ASSERT_EQ(g.blocks.size(), 2u);
+  EXPECT_EQ(g.blocks[1], std::vector<std::uint8_t>(256, 0xEE));
+}
+
+TEST(PhoneGateway, WokenSenderGoesOnWhenTheLineHasRoom) {
+  TSendingGateway g(256, 0);
+  const auto data = Counting(600);
+  g.WriteBytes(data.data(), 600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(g.Sent().empty());
+  g.room = 3;
+  g.WakeSender();
+  ASSERT_TRUE(cstest::WaitFor([&] { return g.Sent().size() == 600; }, 2000));
+  EXPECT_EQ(g.BlockSizes(), (std::vector<std::size_t>{256, 256, 88}));
+  EXPECT_EQ(g.Sent(), data);
 }
 
 TEST(CapiGateway, UnboundGatewayOnlyQueues) {
@@ -300,6 +395,7 @@
   EXPECT_FALSE(g.Dial("123"));
   std::uint8_t b[10] = {};
   g.WriteBytes(b, 10);
+  g.LineReady();  // a late confirmation finds no line to send on
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g.PendingBytes(false), 10);
   g.Bind(5);  // binding clears the queue
@@ -316,4 +412,15 @@
   EXPECT_EQ(callserver::ForwardLength(160, 0), 160);
   EXPECT_EQ(callserver::ForwardLength(3, 513), 2);
 }
+
+TEST(Bridge, BacklogStaysBoundedOnASlowerLine) {
+  TLineGateway g(256, 0);
+  const std::vector<std::uint8_t> block(256, 0x55);
+  for (int tick = 0; tick < 200; ++tick) {
+    g.WriteBytes(block.data(), callserver::ForwardLength(256, g.PendingBytes(false)));
+    if (tick % 10 != 0) g.Confirm();  // the line misses one block in ten
+    ASSERT_LE(g.PendingBytes(false), 512 + 256) << "tick " << tick;
+  }
+  EXPECT_EQ(g.blocks.size(), 180u);
+}
 }  // namespace
